WAV files whose format chunk uses the extensible tag are refused as "not PCM", even when the samples they describe are ordinary PCM. Audio tools do write such files. Accept them when their subformat is PCM, and have the refusal of other subformats name the real tag.

WavReadFmt reads the tag from the start of the format chunk and refuses any value but 1. An extensible chunk has 0xFFFE there and keeps the real tag in the first two bytes of its subformat GUID, at byte 24 of a 40-byte body. A 16-bit stereo PCM file written this way therefore fails with "WAV format tag 65534 is not PCM", although its samples are laid out like those of a plain PCM file.

I resolve the tag before the existing check instead of letting 0xFFFE pass as a second accepted value. Callers such as the loader compare `formatTag` with 1, and WavOpenReader returns no reader for any other tag, so 1 is what they need to receive. The helper takes the subformat's tag only when the other 14 GUID bytes match the standard tail, because two bytes of an unrelated GUID could happen to spell 1. It then seeks back to where it started, so the code after the check finds the stream where it does today.

With an extensible chunk of 40 bytes and subformat tag 1, `tag` becomes 1 and passes the check. With subformat tag 3, the file is still refused, but the text becomes "WAV format tag 3 is not PCM", which tells the user more than 65534 does. A foreign GUID, or a chunk that claims 0xFFFE in fewer than 40 bytes, keeps the 65534 message. If the stream ends inside the extension, WavReadFmt's own error is "WAV format chunk is truncated", though WavReadHeader stops at a chunk that runs past the end of the stream before calling it.

Tests should pin down an extensible PCM file giving `formatTag` 1 and the same samples as its plain twin, the float subformat being refused with tag 3, and a GUID with a wrong tail being refused. One thing still has to be checked: WavRepair probably carries the format chunk into its clean copy, so the SDL_mixer path should be tried with an extensible file as well.

@@ -22,6 +22,22 @@
 
 int SkipTo(MFstream *s, int64_t pos) { return pos <= INT_MAX && MFstreamSeek(s, (int)pos, 0) == 0; }
 
+// An extensible format chunk (40 bytes) holds a subformat GUID at byte 24: the
+// real tag in two bytes, then this tail, the same for every such tag.
+const unsigned TAG_EXTENSIBLE = 0xFFFE;
+const unsigned char SUBFORMAT_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// With the stream at byte 16 of the chunk (it is left there): sets *tag to the
+// subformat's, or keeps it for a foreign GUID -> 1, or 0 when bytes are missing.
+int ReadSubTag(MFstream *s, unsigned *tag) {
+  const int64_t pos = MFstreamTell(s);
+  unsigned sub = 0;
+  unsigned char tail[14];
+  if (!SkipTo(s, pos + 8) || !ReadU16(s, &sub) || MFstreamRead(tail, 14, 1, s) != 1 || !SkipTo(s, pos)) return 0;
+  if (memcmp(tail, SUBFORMAT_TAIL, 14) == 0) *tag = sub;
+  return 1;
+}
+
 }  // namespace
 
 int WavReadFmt(int64_t size, MFstream *stream, WavInfo *info) {
@@ -32,6 +48,10 @@
   unsigned tag = 0, channels = 0, align = 0, bits = 0, rate = 0, byteRate = 0;
   if (!ReadU16(stream, &tag) || !ReadU16(stream, &channels) || MFstreamReadU32To(stream, &rate) != 0 ||
       MFstreamReadU32To(stream, &byteRate) != 0 || !ReadU16(stream, &align) || !ReadU16(stream, &bits)) {
+    ErrorTextSet("WAV format chunk is truncated");
+    return 1;
+  }
+  if (tag == TAG_EXTENSIBLE && size >= 40 && !ReadSubTag(stream, &tag)) {
     ErrorTextSet("WAV format chunk is truncated");
     return 1;
   }
